The roll-forward log tests write through the served store one value at a time, so nothing pins what a transaction leaves in the log. Add cases showing that a transaction appends nothing before its commit, that a rolled-back one leaves the log's bytes alone, and that a restore from two consecutive logs brings back what was committed, without a write undone inside the transaction.

The tests that inspect a log's end should also check that its streams cover the whole file and that their marks never go back. A log wrong in the middle would otherwise pass and fail only at a restore.

The write helper of these tests, `Write`, takes a `LocalStoreUse`, fills a `ValueRecord` for the organisation and calls `Values::insert` on the store. It never calls `begin`, so each insert is its own atomic write, and the commit observer runs once the insert has committed. That is the simplest way a change reaches the log, and it is the only way this helper can exercise.

The store offers more than that. `Store::begin` opens a transaction that `commit` or `rollback` ends, and savepoints nest inside it. The observer is documented to run after each write that committed, whether a transaction or a single call outside one. Two properties follow that matter to a backup: nothing may be appended while a transaction is open, and nothing may be appended for a transaction that is rolled back. If either property broke, a restore could bring back data that the live set never held.

The second weakness is in how a log is judged. The same four statements stand at the end of the append test, in the loop of the open test and in the loop of the stop test. They walk the file, want the tail to be `kNone`, want at least one piece, and compare the last piece's `to` with `LiveMark()`. Everything before the last piece goes unexamined, although the walk has already returned the offset, length and mark of each piece.

An example shows the difference. Take a log with two streams, the first at offset 0 with 300 bytes and `to` 15, the second at offset 300 with 200 bytes and `to` 12, while the live mark is 12. The present statements accept it, because the last `to` is 12. With the fuller check, the second piece's 12 is compared with the 15 before it and `EXPECT_GE` fails, naming offset 300. If the marks are 9 and 12 instead, both forms pass.

Position is the other half. If the walk returned the second piece at offset 340 after a first piece that ends at 300, the present statements would not notice the 40 bytes between them. The fuller check keeps the end of the previous piece and expects the next one to start exactly there, beginning at 0. After the last piece it expects that end to equal the size of the file. Streams in a log are laid end to end, so this asks only for what the format promises.

I put this into one fixture method, `ExpectLogWhole`, and do not extend the statements in three places. The mark comparison is `EXPECT_GE` and not a strict one, because I only want to rule out marks that go backwards. Whether a stream may end at the same mark as the one before it is not something these tests should decide. The comparison with the live mark stays, so the old expectations are all still there.

One detail of moving the statements needs care. `ASSERT_FALSE(pieces.empty())` leaves only the function it stands in, so inside a helper it would no longer end the test. In the two loops I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty log still stops the test there and does not let it go on to a restore or another round. In the append test the check is the last statement, so a plain call gives the same outcome.

For the transactions I need an insert into a store that the test already holds, because `Write` makes its own `LocalStoreUse` for a single value. I split the record-building part out as `Insert`, which takes the store, and let `Write` call it. Having the test take a second `LocalStoreUse` while the first is alive would be the alternative, but that depends on whether the agent's lock is recursive, which would still have to be checked. Passing the store avoids the question.

The first new test runs two cases against the same log, the rolled-back one before the committed one. Each case remembers the bytes of the log and the live mark, begins a transaction, inserts two values and compares the file with the remembered bytes while the transaction is still open. After a rollback, both the bytes and the mark must be what they were. After a commit, the log must be longer, its old bytes must be an unchanged prefix, and the mark must have risen. Both cases end with the whole-log check.

I compare bytes in the rollback case because sizes alone would miss a log that had been rewritten at the same length. The whole-log check adds something there too: the last stream must still end at the live mark, so a mark that crept forward during an undone transaction would show up. The values of the two cases have different texts, because `insert` refuses bytes that the entry already holds for the attribute.

The second new test asks the question that finally counts, which is what a restore makes of such a log. After a full backup, a transaction inserts one value, takes a savepoint, inserts a second value, rolls the savepoint back, inserts a third and commits. The live set then holds the first and third values. If the second one had leaked into the log, the restored set would probably differ from the dump taken before the restore, and comparing the two dumps catches that without my searching the dump for a text whose form I would have to assume.

The same test then calls `DDSBkrRflRollToNextFile` and writes once more, so the change after the transaction lies in log 2 and the restore has to continue from one log into the next of the same chain. A restore reads its chain's logs in order until the callback has no further one. With logs 1 and 2 in the directory, the last number asked for must be 3. I check only that last number, in the same way as the existing chain test, and leave the full sequence of requests open.

That test needs the path of log 2, and the open and stop tests each format a log's name with their own `snprintf`. I give the fixture a `LogPath` that takes the number. For 2 it gives `data_` followed by `/rfl/00000002.log`. In the stop test the result is the same string as `rfl + name` gives today, since `rfl` is `data_ + "/rfl"`. That matters because the test searches standard error for exactly that path, and the expected message therefore stays the same.

Everything here rests on documented behaviour of the store and the backup interface, so the new cases should hold with the program as it is. I deliberately do not assert how many streams one commit appends. The tests promise that a commit's changes are in the log and that the log is well formed, and a count would tie them to how the observer happens to divide its work.

@@ -143,11 +143,16 @@
   void Write(std::vector<uint8_t> data) {
     treeagent::LocalStoreUse use;
     ASSERT_NE(use.store(), nullptr) << use.status();
+    Insert(*use.store(), std::move(data));
+  }
+  // The same through a store in use already: part of its transaction when
+  // one is open.
+  void Insert(treestore::Store& store, std::vector<uint8_t> data) {
     treestore::ValueRecord v;
     v.entry = org_;
     v.attr = description_;
     v.data = std::move(data);
-    ASSERT_EQ(treestore::Values(*use.store()).insert(&v), treestore::kOk);
+    ASSERT_EQ(treestore::Values(store).insert(&v), treestore::kOk);
   }
   void Write(const char16_t* text) { Write(treestore::EncodeString(text)); }
   // The live set's change mark.
@@ -159,6 +164,31 @@
       EXPECT_EQ(treestore::ChangeMark(*use.store(), &mark), treestore::kOk);
     }
     return mark;
+  }
+
+  // The file of the log with this number.
+  std::string LogPath(uint64_t number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/rfl/%08llx.log",
+                  static_cast<unsigned long long>(number));
+    return data_ + name;
+  }
+  // The log is whole streams laid end to end from its first byte to its
+  // last, their marks never go back, and the last one ends at the live set.
+  void ExpectLogWhole(const std::string& log) {
+    std::vector<treebkr::LogPiece> pieces;
+    EXPECT_EQ(Walk(log, &pieces), treebkr::LogTail::kNone);
+    ASSERT_FALSE(pieces.empty());
+    uint64_t end = 0;
+    int64_t mark = 0;
+    for (const treebkr::LogPiece& piece : pieces) {
+      EXPECT_EQ(piece.offset, end);
+      EXPECT_GE(piece.to, mark) << "the stream at " << piece.offset;
+      end = piece.offset + piece.length;
+      mark = piece.to;
+    }
+    EXPECT_EQ(end, ReadAll(log).size());
+    EXPECT_EQ(mark, LiveMark());
   }
 
   // A copy of the log directory as it lies now (logs cut to the form
@@ -205,10 +235,77 @@
   // again whole would add its 4 MB.
   EXPECT_LT(atLarge, atFresh + (256u << 10)) << "fresh " << atFresh << ", large " << atLarge;
 
-  std::vector<treebkr::LogPiece> pieces;
-  EXPECT_EQ(Walk(log_, &pieces), treebkr::LogTail::kNone);
-  ASSERT_FALSE(pieces.empty());
-  EXPECT_EQ(pieces.back().to, LiveMark());
+  ExpectLogWhole(log_);
+}
+
+// A transaction appends at its commit and not before; one rolled back
+// leaves the log's bytes and the live set's mark as they were.
+TEST_F(LogAppendTest, ATransactionAppendsAtItsCommitOnly) {
+  Write(u"before the transactions");
+  const struct {
+    const char* name;
+    bool commit;  // else rolled back
+    const char16_t *first, *second;
+  } cases[] = {{"rolled back", false, u"undone 1", u"undone 2"},
+               {"committed", true, u"kept 1", u"kept 2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string held = ReadAll(log_);
+    const int64_t mark = LiveMark();
+    {
+      treeagent::LocalStoreUse use;
+      ASSERT_NE(use.store(), nullptr) << use.status();
+      treestore::Store& store = *use.store();
+      ASSERT_EQ(store.begin(), treestore::kOk);
+      Insert(store, treestore::EncodeString(c.first));
+      Insert(store, treestore::EncodeString(c.second));
+      EXPECT_TRUE(ReadAll(log_) == held) << "appended before the commit";
+      ASSERT_EQ(c.commit ? store.commit() : store.rollback(), treestore::kOk);
+    }
+    const std::string now = ReadAll(log_);
+    if (c.commit) {
+      EXPECT_GT(now.size(), held.size());
+      EXPECT_TRUE(now.compare(0, held.size(), held) == 0) << "the log was written again";
+      EXPECT_GT(LiveMark(), mark);
+    } else {
+      EXPECT_TRUE(now == held) << "an undone transaction changed the log";
+      EXPECT_EQ(LiveMark(), mark);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLogWhole(log_));
+  }
+}
+
+// A restore brings a transaction back as it was committed, without the
+// write a savepoint undid in it, and goes on into the next log of the chain.
+TEST_F(LogAppendTest, ARestoreBringsATransactionBackAsCommitted) {
+  Capture full;
+  ASSERT_EQ(Backup(0, &full), 0);
+  {
+    treeagent::LocalStoreUse use;
+    ASSERT_NE(use.store(), nullptr) << use.status();
+    treestore::Store& store = *use.store();
+    ASSERT_EQ(store.begin(), treestore::kOk);
+    Insert(store, treestore::EncodeString(u"before the savepoint"));
+    ASSERT_GE(store.savepoint(), 1);
+    Insert(store, treestore::EncodeString(u"undone with the savepoint"));
+    ASSERT_EQ(store.rollbackSavepoint(), treestore::kOk);
+    Insert(store, treestore::EncodeString(u"after the savepoint"));
+    ASSERT_EQ(store.commit(), treestore::kOk);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLogWhole(log_));
+  ASSERT_EQ(DDSBkrRflRollToNextFile(), 0);
+  Write(u"in the next log");
+  ASSERT_NO_FATAL_FAILURE(ExpectLogWhole(LogPath(2)));
+
+  const std::string live = Dump(data_);
+  Feeder feeder;
+  feeder.full = full.bytes;
+  feeder.logDir = CopyLogs("two-logs");
+  ASSERT_EQ(feeder.restore(DDSBKR_R_RESTORE_DATABASE | DDSBKR_R_ACTIVATE | DDSBKR_R_KEEP_RFL), 0);
+  EXPECT_EQ(feeder.errors, 0);
+  EXPECT_TRUE(Dump(data_) == live);
+  ASSERT_FALSE(feeder.logsAsked.empty());
+  EXPECT_EQ(feeder.logsAsked.back(), 3u);
 }
 
 // A kill between a commit and its append leaves a committed write the log
@@ -249,10 +346,7 @@
     if (c.restart) StartServer();
     ASSERT_EQ(DDSOpenLocalAgent(), 0);
 
-    std::vector<treebkr::LogPiece> pieces;
-    EXPECT_EQ(Walk(log_, &pieces), treebkr::LogTail::kNone);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.back().to, LiveMark());
+    ASSERT_NO_FATAL_FAILURE(ExpectLogWhole(log_));
 
     const std::string copy = root_ + "/logs-copy";
     fs::remove_all(copy);
@@ -270,10 +364,7 @@
     ASSERT_EQ(Backup(0, &full), 0);
     DDSBkrRflInfo info{};
     ASSERT_EQ(DDSBkrGetInfo(1, &info), 0);
-    char name[32];
-    std::snprintf(name, sizeof name, "/rfl/%08llx.log",
-                  static_cast<unsigned long long>(info.currentLog));
-    log_ = data_ + name;
+    log_ = LogPath(info.currentLog);
   }
 }
 
@@ -348,10 +439,7 @@
     // A fresh log is made at the next write (the information call above
     // would make it at once).
     if (!c.logExists) ASSERT_EQ(DDSBkrRflRollToNextFile(), 0);
-    char name[32];
-    std::snprintf(name, sizeof name, "/%08llx.log",
-                  static_cast<unsigned long long>(info.currentLog + (c.logExists ? 0 : 1)));
-    const std::string log = rfl + name;
+    const std::string log = LogPath(info.currentLog + (c.logExists ? 0 : 1));
     const std::string held = c.logExists ? ReadAll(log) : std::string();
     ASSERT_EQ(fs::exists(log), c.logExists);
 
@@ -378,10 +466,7 @@
     ASSERT_EQ(DDSBkrGetFlags(&flags), 0);
     EXPECT_EQ(flags, uint64_t(DDSBKR_FLAG_RFL_ON));
     Write((u"logged after the stop " + n).c_str());
-    std::vector<treebkr::LogPiece> pieces;
-    EXPECT_EQ(Walk(log, &pieces), treebkr::LogTail::kNone);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.back().to, LiveMark());
+    ASSERT_NO_FATAL_FAILURE(ExpectLogWhole(log));
   }
 }
 
